readBMP refuses every bitmap that carries the old 12-byte core header, although such a file is as uncompressed and as simple as the ones it accepts. Small icons and pictures from older tools still come this way, and users cannot open them. Please make readBMP decode these files at 1, 4, 8 and 24 bits per pixel, including ones whose colour table is shorter than the bit depth allows. A malformed file should still be refused and leave the image alone. Bitmaps with the longer headers must read exactly as they do now, and what writeBMP produces must not change.

The refusal comes from the first two checks in readBMP. The first demands at least fileHeaderBytes + 40 bytes, which is 54, and the second accepts only header lengths of 40, 52, 56, 108 and 124. A bitmap with a 12-byte header fails one or the other. If the file is tiny, the size check rejects it, and otherwise the length check does.

Adding 12 to the list of accepted lengths would not be enough, because the core header has a different layout. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, the plane count is at 22 and the bit count at 24. The present lines read 32-bit sides at 18 and 22, planes at 26 and bits at 28. With a core header, bytes 26 onwards are already palette or pixel data, so those reads would return nonsense.

The palette differs as well. Core palette entries are three bytes, blue, green and red, without the fourth byte that the pixel loop skips today. Both the bounds check, which uses paletteSize * 4, and the lookup, which uses palette + 4 * index, assume four bytes. The entry size therefore has to be a value that travels with the header.

I want the difference between the layouts settled before decoding starts. A small Header struct holds the header length, pixel offset, sides, row direction, bit count, compression, colour count and entry size. One function fills it from the core layout and another from the longer layouts, and readHeader chooses between them by length. The rest of readBMP then needs to know about the core header only through those fields.

The alternative is to branch inside readBMP each time a field is read. That would scatter the layout test over width, height, planes, bits, compression and colours, in a function that already mixes validation with decoding. Writing a separate reader for core files would be worse, since the row arithmetic, the flipping and the pixel unpacking are the same for both.

The minimum size needs care. readHeader first asks for 26 bytes, which covers every fixed field of the core layout and also the length at offset 14. Only when the length is not 12 does it ask for 54 bytes, before anything beyond the core fields is read. A truncated file with a longer header is therefore refused just as it is now, and a null pointer is still caught first.

The core header has no colour count, and this is the one real decision. Taking the full table of 1 << bitCount entries would be simplest, but a writer that stores fewer colours puts the pixel data directly after them. A full table would then run into the pixels, so indices past the stored colours would show pixel bytes as colours, and in a small file the table could even fail the bounds check. I take the number of whole entries that fit between offset 26 and the pixel data, limited to the full table. An index past that count becomes black, as it does today for a short palette.

If not even one entry fits there, the file is refused. That also keeps colorsUsed away from zero, which matters because zero means the full table in the palette branch. For 24 bits there is no palette, so readCoreHeader returns before looking at the gap.

As a first example, take a 2 x 2 bitmap at 1 bit with a core header, two palette entries and pixel data at offset 32. Each row takes 4 bytes, so the file is 40 bytes long. The present code refuses it because 40 is less than 54. With the new code the sides are 2 and 2, the colour count is (32 - 26) / 3 = 2, the palette ends at byte 32 and the two rows end at byte 40, so the picture decodes. An 8 x 8 bitmap at 24 bits takes 26 + 8 * 24 = 218 bytes. It passes the size check today but is refused for its length of 12, and it will decode too.

For the short table, take a 4-bit core file with three colours and pixel data at offset 36, one byte after the table ends. The gap is 10 bytes, which gives three whole entries, and the spare byte is ignored. Index 2 finds its colour at offset 26 + 3 * 2 = 32, while index 5 comes out black and opaque.

Core files are limited to 1, 4, 8 and 24 bits. The mask branches would otherwise treat a core file of 16 or 32 bits as plain RGB, because compression defaults to plainRgb, but the core layout does not define those depths. readCoreHeader refuses them. The sides are unsigned, so there is no top-down form, and topDown stays false. A side can be as large as 65535, which is beyond the maximumSide of 16384 in zq_Image, so the sizeAllowed call has to stay between the header and everything else.

One case reassures me about damaged input. If a file with a 40-byte header has its length field changed to 12, the height is read from offset 20, which is the upper half of the 32-bit width. For any width below 65536 that half is zero, so the file is still refused instead of being misread as a core bitmap.

For the longer headers I carry the checks over unchanged: one plane, a positive width, a height that is neither zero nor INT32_MIN, and negation in 64 bits. The default entry size of 4 keeps the palette bounds and the lookup as they are. The callers need no change. zq_Image's readFile hands the whole file to readBMP, so it gains the new files as well, and writeBMP keeps its version 4 header.

Tests should build core files by hand at 1, 4, 8 and 24 bits and check the pixels, with at least two different rows so that the flip is covered. A short palette should have an index inside it and one beyond it. The refusals worth pinning are 25 bytes of a core file, a pixel offset that leaves no room for an entry, 16 bits, a zero side and a truncated last row, each leaving the image as it was. A 40-byte-header file cut to 53 bytes should also stay refused, because that boundary now lives in a different check.

@@ -16,10 +16,15 @@
 // channel masks (BI_RGB's 5-5-5 and 8-8-8 or BI_BITFIELDS'), 24 bits as blue, green, red. The
 // writer stores 32 bits with an alpha mask in a version 4 header, which keeps alpha; readers
 // that know only the plain header still find blue, green, red there.
+//
+// The old core header of 12 bytes is read as well, at 1, 4, 8 and 24 bits. It has 16-bit sides,
+// palette entries of three bytes and no colour count. It is never written.
 
 namespace {
 
 constexpr std::size_t fileHeaderBytes = 14;
+constexpr std::uint32_t coreHeaderBytes = 12;
+constexpr std::uint32_t plainHeaderBytes = 40;
 constexpr std::uint32_t plainRgb = 0;
 constexpr std::uint32_t bitFields = 3;
 constexpr std::uint32_t alphaBitFields = 6;
@@ -85,31 +90,93 @@
     return false;
 }
 
-} // namespace
-
-bool zq_Image::readBMP(const std::uint8_t* data, std::size_t size) {
-    // These 54 bytes cover every fixed field read below; anything further into the file needs its
-    // own bounds check.
-    if (!data || size < fileHeaderBytes + 40 || data[0] != 'B' || data[1] != 'M')
-        return refuse();
-    const std::uint32_t headerBytes = read32(data + 14);
-    if (headerBytes != 40 && headerBytes != 52 && headerBytes != 56 &&
-        headerBytes != version4HeaderBytes && headerBytes != 124)
-        return refuse();
+// What the header says, in one form for every header length.
+struct Header {
+    std::uint32_t bytes = 0; // the header's own length, without the file header
+    std::uint64_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // positive; topDown keeps what the sign said
+    bool topDown = false;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = plainRgb;
+    std::uint32_t colorsUsed = 0; // zero stands for the full table
+    std::uint32_t entryBytes = 4; // the length of one palette entry
+};
+
+// The 12-byte layout. The caller has checked that the fixed fields, 26 bytes in all, are there
+// and has set the pixel offset.
+bool readCoreHeader(const std::uint8_t* data, Header& header) {
+    // The sides are unsigned, so the bottom row always comes first.
+    header.width = read16(data + 18);
+    header.height = read16(data + 20);
+    header.bitCount = read16(data + 24);
+    header.entryBytes = 3;
+    if (read16(data + 22) != 1 || header.width == 0 || header.height == 0)
+        return false;
+    if (header.bitCount == 24)
+        return true;
+    // 16 and 32 bits came with the longer headers.
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8)
+        return false;
+    // Without a colour count, the palette is what fits between the header and the pixels: with
+    // the pixels at 36, (36 - 26) / 3 = 3 entries. It must hold at least one, because a count of
+    // zero would stand for the full table.
+    const std::uint64_t paletteOffset = fileHeaderBytes + coreHeaderBytes;
+    if (header.pixelOffset < paletteOffset + header.entryBytes)
+        return false;
+    const std::uint64_t room = (header.pixelOffset - paletteOffset) / header.entryBytes;
+    const std::uint32_t fullTable = 1u << header.bitCount;
+    header.colorsUsed = room < fullTable ? static_cast<std::uint32_t>(room) : fullTable;
+    return true;
+}
+
+// The layout that all headers of 40 bytes and more begin with. The caller has checked that these
+// 40 bytes are there.
+bool readLongHeader(const std::uint8_t* data, Header& header) {
     const auto fileWidth = static_cast<std::int32_t>(read32(data + 18));
     const auto fileHeight = static_cast<std::int32_t>(read32(data + 22));
-    const std::uint32_t bitCount = read16(data + 28);
-    const std::uint32_t compression = read32(data + 30);
-    const std::uint32_t colorsUsed = read32(data + 46);
-    const std::uint64_t pixelOffset = read32(data + 10);
     // The plane count must be 1. A negative height is legal and means that the top row is stored
     // first.
     if (read16(data + 26) != 1 || fileWidth <= 0 || fileHeight == 0 || fileHeight == INT32_MIN)
+        return false;
+    header.width = fileWidth;
+    header.topDown = fileHeight < 0;
+    // Negated in 64 bits, as the rest of the size arithmetic is done.
+    header.height = header.topDown ? -std::int64_t{fileHeight} : fileHeight;
+    header.bitCount = read16(data + 28);
+    header.compression = read32(data + 30);
+    header.colorsUsed = read32(data + 46);
+    return true;
+}
+
+// Checks the signature and the header's length, then reads the layout that the length stands for.
+// Only the fixed fields are proven to lie inside the data; anything further into the file needs
+// its own bounds check.
+bool readHeader(const std::uint8_t* data, std::size_t size, Header& header) {
+    if (!data || size < fileHeaderBytes + coreHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return false;
+    header.pixelOffset = read32(data + 10);
+    header.bytes = read32(data + 14);
+    if (header.bytes == coreHeaderBytes)
+        return readCoreHeader(data, header);
+    if (size < fileHeaderBytes + plainHeaderBytes)
+        return false;
+    if (header.bytes != plainHeaderBytes && header.bytes != 52 && header.bytes != 56 &&
+        header.bytes != version4HeaderBytes && header.bytes != 124)
+        return false;
+    return readLongHeader(data, header);
+}
+
+} // namespace
+
+bool zq_Image::readBMP(const std::uint8_t* data, std::size_t size) {
+    Header header;
+    if (!readHeader(data, size, header))
         return refuse();
-    const bool topDown = fileHeight < 0;
-    const std::int64_t newWidth = fileWidth;
-    // Negated in 64 bits, as the rest of the size arithmetic is done.
-    const std::int64_t newHeight = topDown ? -std::int64_t{fileHeight} : fileHeight;
+    const std::uint32_t bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
+    const std::int64_t newWidth = header.width;
+    const std::int64_t newHeight = header.height;
     if (!sizeAllowed(newWidth, newHeight, "readBMP"))
         return false;
 
@@ -118,13 +185,14 @@
     std::uint32_t paletteSize = 0;
     if ((bitCount == 1 || bitCount == 4 || bitCount == 8) && compression == plainRgb) {
         // A count of zero stands for the full table, such as 256 entries at 8 bits. The limit
-        // below also keeps paletteSize * 4 at 1024 or less, so it cannot overflow.
-        paletteSize = colorsUsed ? colorsUsed : 1u << bitCount;
+        // below also keeps the palette at 1024 bytes or less, so its length cannot overflow.
+        paletteSize = header.colorsUsed ? header.colorsUsed : 1u << bitCount;
         if (paletteSize > 1u << bitCount)
             return refuse();
-        // The palette starts right after the header, whatever its length: at 54 for a 40-byte one.
-        const std::uint64_t paletteOffset = fileHeaderBytes + headerBytes;
-        if (paletteOffset + paletteSize * 4 > size)
+        // The palette starts right after the header, whatever its length: at 54 for a 40-byte one,
+        // at 26 for the core header.
+        const std::uint64_t paletteOffset = fileHeaderBytes + header.bytes;
+        if (paletteOffset + paletteSize * header.entryBytes > size)
             return refuse();
         palette = data + paletteOffset;
     } else if ((bitCount == 16 || bitCount == 32) && compression == plainRgb) {
@@ -142,9 +210,9 @@
     } else if ((bitCount == 16 || bitCount == 32) &&
                (compression == bitFields || compression == alphaBitFields)) {
         // The masks follow a plain header, or sit inside a longer one at the same place.
-        const int maskCount = compression == alphaBitFields || headerBytes >= 56 ? 4 : 3;
+        const int maskCount = compression == alphaBitFields || header.bytes >= 56 ? 4 : 3;
         // With a 40-byte header, three masks end at byte 66 and four at byte 70, past the minimum
-        // size checked at the top.
+        // size that readHeader checks.
         if (fileHeaderBytes + 40 + 4 * maskCount > size)
             return refuse();
         for (int mask = 0; mask < maskCount; ++mask)
@@ -158,7 +226,8 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(newWidth) * bitCount + 31) / 32 * 4;
     // The offset is tested first because size - pixelOffset is unsigned and would wrap if the
     // offset were larger.
-    if (pixelOffset > size || rowBytes * static_cast<std::uint64_t>(newHeight) > size - pixelOffset)
+    if (header.pixelOffset > size ||
+        rowBytes * static_cast<std::uint64_t>(newHeight) > size - header.pixelOffset)
         return refuse();
     std::vector<std::uint8_t> decoded;
     if (!allocate(decoded, newWidth, newHeight, "readBMP"))
@@ -169,9 +238,9 @@
     const Channel alpha(masks[3]);
     for (std::int64_t row = 0; row < newHeight; ++row) {
         // Bottom-up files are flipped here: with 3 rows, target row 0 comes from file row 2.
-        const std::int64_t fileRow = topDown ? row : newHeight - 1 - row;
+        const std::int64_t fileRow = header.topDown ? row : newHeight - 1 - row;
         const std::uint8_t* source =
-            data + pixelOffset + static_cast<std::uint64_t>(fileRow) * rowBytes;
+            data + header.pixelOffset + static_cast<std::uint64_t>(fileRow) * rowBytes;
         std::uint8_t* target = &decoded[static_cast<std::size_t>(row * newWidth * 4)];
         for (std::int64_t column = 0; column < newWidth; ++column, target += 4) {
             if (palette) {
@@ -181,8 +250,10 @@
                 const std::uint32_t index =
                     (source[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
                 // An index past the palette is black.
-                const std::uint8_t* entry = index < paletteSize ? palette + 4 * index : nullptr;
-                // Palette entries are blue, green, red and a fourth byte that is ignored.
+                const std::uint8_t* entry =
+                    index < paletteSize ? palette + header.entryBytes * index : nullptr;
+                // Palette entries are blue, green, red and, except after a core header, a fourth
+                // byte that is ignored.
                 target[0] = entry ? entry[2] : 0;
                 target[1] = entry ? entry[1] : 0;
                 target[2] = entry ? entry[0] : 0;
